Each test of the main window form opens with the same lines that create a window and set the form up on it. The one test that checks connection by name does this on a window type of its own. The repetition buries what each test is about, and any change to how the form is built has to be repeated in every test. The window and the form should be prepared in a single place, fresh for each test and gone again afterwards, also when a test fails or is skipped. Every existing check must stay as strict as it is now.

Each of the five tests starts with a window called `w`, a `Ui_MainWindow1` called `ui` and a call to `ui.setupUi(&w)`. In four of them `w` is a plain `QMainWindow`, and in `connectionByNameComesLast` it is a `NamedSlotsWindow`. These three lines say nothing about the behaviour under test, yet a reader has to compare them to see that only the window type differs. If building the form ever needs another step, that step has to go into five places.

Qt Test already has a mechanism for this. Private slots called `init` and `cleanup` run before and after every test function and are not counted as tests themselves. I can build the window and call `setupUi` in `init`, and destroy the window in `cleanup`. The tests then lose their opening lines completely. Because `ui` becomes a member with the same name as the old local variable, the many checks that only read `ui` stay word for word as they are. Only the lines that use `w` need to change.

The fixture needs one window type that suits all five tests. `NamedSlotsWindow` is a `QMainWindow` whose additional slots do nothing but count, so it can take the place of the plain window. The four other tests never read those counters, so the slots cannot influence their checks. The alternative is a plain window in the fixture and a separate local one in `connectionByNameComesLast`. That would keep one copy of the setup, build a second window for nothing and make a local `ui` hide the member, so I prefer the single type.

I also consider a small helper that returns a filled `Ui_MainWindow1` for a given window. Each test would still have to declare its window and call the helper, so three lines would only shrink to two. It would also rely on the form class being copyable or movable. The fixture removes the repetition entirely and needs neither property, because `setupUi` fills the member in place.

Tests must not share state, so the window has to be new each time. I hold it in a `std::unique_ptr`, which needs the `<memory>` header, and `init` resets it to a new object. The `ui` member itself is reused, so between tests its pointers refer to widgets that are already destroyed. That is harmless as long as `setupUi` assigns every pointer again, which is what a form class of this kind probably does. No test function runs before `init` has made that call.

Lifetime matters most in `spaceBarPlays`, which shows and activates its window and may leave early through `QSKIP`. Today the local `w` is destroyed when the function returns. With the fixture, `cleanup` does the same job, and Qt Test calls it after a failed or skipped test as well. An active window therefore does not linger into whatever runs next. The `QSignalSpy` is still a local variable, so it goes away before the button it watches, as it does now.

The connection test shows that the order of events is preserved. Under the present lines, `setupUi` runs on a new `NamedSlotsWindow`, `stackChanges` and `chainNumbers` are both 0, and `setCurrentIndex(1)` raises `stackChanges` to 1. With the fixture, `init` makes the same `setupUi` call on an equally new object, so the test again reads 0 and 0 first, then 1 after the index change. The click on `btnKitMove` likewise gives a `kitMoveClicks` of 1. If the counters survived from an earlier test, the first two comparisons could fail, so they also guard the freshness of the window.

No new test is needed, because the existing comparisons already pin down what could go wrong. The check on the parent of `actionKit_Setiing` now compares with `window.get()`, which confirms that the form was set up on the fixture's window. The right margin is still compared with the style of the same window that holds the layout. No expected value changes anywhere.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -37,13 +39,22 @@
     Q_OBJECT
 
 private slots:
+    // Every test starts from a new window with the form set up on it.
+    void init()
+    {
+        window.reset(new NamedSlotsWindow);
+        ui.setupUi(window.get());
+    }
+
+    void cleanup()
+    {
+        window.reset();
+    }
+
     void menusHoldTheirActions()
     {
-        QMainWindow w;
-        Ui_MainWindow1 ui;
-        ui.setupUi(&w);
-        QCOMPARE(w.menuBar(), ui.menubar);
-        QCOMPARE(w.statusBar(), ui.statusbar);
+        QCOMPARE(window->menuBar(), ui.menubar);
+        QCOMPARE(window->statusBar(), ui.statusbar);
         QCOMPARE(actionNames(ui.menubar),
                  QStringList({QStringLiteral("menuFile"), QStringLiteral("menuEdit"), QStringLiteral("menuHelp")}));
         QCOMPARE(actionNames(ui.menuFile),
@@ -54,29 +65,23 @@
         QCOMPARE(actionNames(ui.menuHelp), QStringList({QStringLiteral("actionAbout_Tonvale_Editor")}));
         // "Sound Kit Interface" is in no menu and on no widget.
         QVERIFY(ui.actionKit_Setiing->associatedWidgets().isEmpty());
-        QCOMPARE(ui.actionKit_Setiing->parent(), &w);
+        QCOMPARE(ui.actionKit_Setiing->parent(), window.get());
     }
 
     // connectSlotsByName runs last, so the index changes made while the form
     // is built reach no slot; later changes do.
     void connectionByNameComesLast()
     {
-        NamedSlotsWindow w;
-        Ui_MainWindow1 ui;
-        ui.setupUi(&w);
-        QCOMPARE(w.stackChanges, 0);
-        QCOMPARE(w.chainNumbers, 0);
+        QCOMPARE(window->stackChanges, 0);
+        QCOMPARE(window->chainNumbers, 0);
         ui.stackedWidget->setCurrentIndex(1);
-        QCOMPARE(w.stackChanges, 1);
+        QCOMPARE(window->stackChanges, 1);
         ui.btnKitMove->click();
-        QCOMPARE(w.kitMoveClicks, 1);
+        QCOMPARE(window->kitMoveClicks, 1);
     }
 
     void kitChainControls()
     {
-        QMainWindow w;
-        Ui_MainWindow1 ui;
-        ui.setupUi(&w);
         QCOMPARE(ui.rightTopStackedWidget->currentWidget(), ui.rightTopStackedWidgetPage1);
         ui.kitChainNoSpinBox->setValue(0);
         QCOMPARE(ui.kitChainNoSpinBox->value(), 1);
@@ -98,14 +103,11 @@
         QCOMPARE(m.left(), 9);
         QCOMPARE(m.top(), 9);
         QCOMPARE(m.bottom(), 6);
-        QCOMPARE(m.right(), ZQE_FLAVOUR_MAC ? 9 : w.style()->pixelMetric(QStyle::PM_LayoutRightMargin));
+        QCOMPARE(m.right(), ZQE_FLAVOUR_MAC ? 9 : window->style()->pixelMetric(QStyle::PM_LayoutRightMargin));
     }
 
     void splitterPanesInOrder()
     {
-        QMainWindow w;
-        Ui_MainWindow1 ui;
-        ui.setupUi(&w);
         QCOMPARE(ui.splitter->widget(0), ui.leftWaveKitSec);
         QCOMPARE(ui.splitter->widget(1), ui.midWaveWidget);
         QCOMPARE(ui.splitter->widget(2), ui.rightWidget);
@@ -118,21 +120,22 @@
     // when the focus is in another widget that does not use the space bar.
     void spaceBarPlays()
     {
-        QMainWindow w;
-        Ui_MainWindow1 ui;
-        ui.setupUi(&w);
-        w.show();
-        w.activateWindow();
-        if (!QTest::qWaitForWindowActive(&w))
+        window->show();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
             QSKIP("the platform does not activate windows");
         QSignalSpy clicked(ui.playBtn2, &QToolButton::clicked);
         // The kit bar page takes the focus but has no use for the space bar.
         ui.rightTopStackedWidgetPage1->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), ui.rightTopStackedWidgetPage1);
-        QTest::keyClick(w.windowHandle(), Qt::Key_Space);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
         // A shortcut clicks the button with a short animation.
         QTRY_COMPARE(clicked.count(), 1);
     }
+
+private:
+    std::unique_ptr<NamedSlotsWindow> window;
+    Ui_MainWindow1 ui;
 };
 
 QTEST_MAIN(TestSkelForm)
